The burst tests have no word of their own for a terminal resize: it is recorded as "other", like any unexpected action. Resizes should be recognisable in the recorded list, with checks that they arrive in order among keys and do not join with a neighbouring Escape.

The switch that turns the reader's results into strings ends in a default branch that records "other". TerminalKeyAction has a Resize value, and a resize probably reaches that branch today, because the neighbouring cases deal with other actions. A resize is ordinary input for a curses host, though, and recording it as "other" makes it look the same as a None action that slipped through. A comparison that expected "other" would therefore accept the wrong action.

I give Resize its own case that records "resize", and I leave the default branch as it is, so that unexpected actions still spoil a comparison. The alternative is to expect "other" in the new cases, but that would pin down less and read badly. The checks go into a separate test with the same kind of table of bursts and expected strings, because they concern the order of a host event rather than the making of function keys.

The interesting neighbour is Escape. TerminalKeyReader reads on after an Escape and holds back a read that is not a digit, so a resize right after Escape has to come out of that held place. For Escape, resize and the character 1 in one burst, the present switch would give "\x1b", "other", "1"; with the new case the list is "\x1b", "resize", "1". The 1 must stay a plain character, since the Escape is no longer directly before it. For a resize followed by Escape and 1, the list goes from "other" and the F1 key to "resize" and the F1 key, whose scan code is 59.

The test should also pin down a resize alone and one between two ordinary characters, so that a failure with Escape can be told apart from a resize that is lost altogether. I leave out a resize directly after Ctrl-F. The description of FunctionKeyPrefix speaks of presses, and a resize is not a press, so the intended result there still has to be checked before a test fixes it.

@@ -114,6 +114,9 @@
         case TerminalKeyAction::ToggleScrollLock:
           got.emplace_back("scroll lock");
           break;
+        case TerminalKeyAction::Resize:
+          got.emplace_back("resize");
+          break;
         // Unexpected actions leave a word in the list, so they break the comparison instead of
         // vanishing.
         default:
@@ -168,4 +171,22 @@
   for (const auto& c : cases) EXPECT_EQ(ReadBursts(c.bursts), c.keys) << c.what;
 }
 
+TEST(TerminalKeysTest, AResizeKeepsItsPlaceAmongTheKeys) {
+  const CursesRead esc = Char(27);
+  const CursesRead resize = {true, KEY_RESIZE};
+  // Curses reports a new terminal size in the same stream as the keys. After an Escape it is no
+  // digit, so both come out, and a digit behind it no longer belongs to the Escape.
+  const struct {
+    const char* what;
+    std::vector<Burst> bursts;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"A resize alone", {{{resize}}}, {"resize"}},
+      {"A resize between two keys", {{{Char('a'), resize, Char('b')}}}, {"a", "resize", "b"}},
+      {"Escape, a resize, 1", {{{esc, resize, Char('1')}}}, {"\x1b", "resize", "1"}},
+      {"A resize, then Alt+1", {{{resize, esc, Char('1')}}}, {"resize", ExtendedKey(59)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBursts(c.bursts), c.keys) << c.what;
+}
+
 }  // namespace
